The tests of the log viewer and the log export stay on easy ground. `readLastLines` is always asked for 150 lines, the only thing placed across a 64 KiB block boundary is one two-byte character, and no line is longer than a block. The viewer never gets a log with more lines than it shows, and `copyLogFile` has no direct case for a copy that succeeds. Please cover smaller line limits, longer characters and a CRLF on the boundary, very long lines, a cut viewer text and byte-exact copies, because those are the places where block-wise code goes wrong.

The functions under test have short contracts. `readLastLines` promises the last `maxLines` lines, with LF, CRLF and CR each ending a line, read from the end in blocks. `copyLogFile` promises a copy made in blocks that replaces the target only when it is whole. In both cases the risk sits where blocks meet and where the line count runs out, so the cases should go there.

The table in `LinesAndTheirEnds` varies the bytes but not the limit, since its loop passes a fixed 150 for every row. Most rows have far fewer lines than that, so they only show that the whole file comes back. Only the rows with 151 lines make the function drop anything. An implementation that treated 150 as a constant and ignored its parameter would pass all of them.

I make the limit a column of the table. The existing rows keep 150 and their expected text, so no check is loosened, and a few rows ask for one, two or three lines. I prefer this to a second table, because the question is the same one: which lines remain, given these bytes and this limit.

The row with empty lines shows the difference well. For the bytes "a\n\n\nb\n" and a limit of 150, the expected text is "a\n\n\nb", that is, all four lines. With a limit of 2, the last two lines are an empty one and "b", so the expected text is "\nb". This pins down that empty lines count towards the limit, which the 150-line row cannot show.

I also ask for a single line both with and without a final line break. Both must give "line 3" for three numbered lines. A reader that took the final break for the start of another line would return an empty text in the first case, and one that relied on a final break could go wrong in the second. A limit of 0 stays out, because the contract does not spell out what it means.

`LongLogFromItsEnd` is the one case that cares about a block boundary. It writes 0xC3 and 0xA8 at `split - 1` and `split`, so an "è" is cut in two. The idea is right, but one character of two bytes is a narrow sample. A three-byte character can be cut in two different places, a four-byte one becomes a surrogate pair in the result, and a CRLF is a pair of bytes that matters for counting lines rather than for decoding.

The comment there is also slightly wrong: it speaks of lines of 1,000 bytes. Each line is padded to 990 bytes and then gets a line feed, which makes 991. The 150 lines are therefore 148,650 bytes, and `split` is 83,114. That position lies 861 bytes into the line numbered 083, well within its run of "y", so up to four bytes can be replaced around it without touching a line break or a line's number. I correct the figure, since the placement depends on it.

The CRLF row deserves its own expectation. Putting "\r\n" at 83,113 and 83,114 splits line 083 in two, so the tail then has 151 lines. The last 150 of them no longer include the line that starts with "tail 000", and the text contains "y\ny" where the CRLF was. If the carriage return and the line feed were taken as two separate breaks because they arrive in different blocks, an empty line would appear between the halves and the comparison would fail. The other rows keep 150 lines, so the same calculation of the expected text serves all of them: normalise CRLF, split, drop the piece after the final break and keep the last 150.

The filler in front of the tail is 50,000 lines of 1,000 bytes, and writing it again for every row would be wasteful. I remember the file position after the filler, seek back to it for each row and overwrite the tail. Every replacement has the same length as the bytes it replaces, so the file keeps its size and no old bytes are left behind the new tail. The file stays open for writing meanwhile, so each row has to flush before `readLastLines` opens the path by itself.

Lines longer than a block need a separate case. I use one line of 70,000 characters, one of 200,000 and a short "end", with and without a final break. Asking for 1 line must give "end", asking for 2 must give the 200,000-character line and "end", and asking for 3 or 150 must give everything. A reader that looked at the last block alone would pass the first request and fail the second, which is the distinction I want.

On the viewer's side, the present case logs one line and checks that the text ends with it. That says nothing about the "last 150 lines" in the title. Logging 200 numbered lines and opening the viewer must give exactly 150 lines, the last of them number 200, and number 050 must be gone. I check the absence of 050 rather than the exact first line, because a log line from the controller itself between mine would shift the start without being an error. Zero-padded numbers keep one number from being found inside another.

For the copy, the existing direct case starts from an earlier export and is about failure. The export cases probably go through a successful copy, but only with the short log that a test run produces. I add a case that copies files of 300,000, 65,537, 65,536, 1 and 0 bytes over the same target, in that order. Since each source is shorter than the one before, a copy that wrote over the old file without replacing it would leave a tail behind and be caught.

The bytes for those copies come from a pattern of 251 different values, repeated. It includes zero, carriage return and line feed, so any handling of the log as text would show. The length 251 is chosen because it does not divide a power of two: with a period of 256, two swapped or repeated blocks of the usual sizes would look identical. After the loop the folder must hold just the source and the target, so no temporary file has been left over. The empty source also needs a check that the target exists, because my reading helper gives empty bytes for a missing file as well.

Several of these cases write and read whole files, so two small helpers next to `numberedLines` are worthwhile: one that reports whether every byte was written, and one that reads a file or gives empty bytes. The fixture's `read` does the second job already, but plain `TEST` cases cannot reach it, so it now hands over to the helper and its callers stay as they are. None of this needs a change in the program: every new expectation follows from what the declarations of `readLastLines` and `copyLogFile` promise and from the viewer's title.

@@ -22,6 +22,20 @@
     return bytes;
 }
 
+// True when every byte reached the file.
+bool writeLogBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray readLogBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString joinedLines(int from, int to)
 {
     QStringList lines;
@@ -32,39 +46,43 @@
 
 } // namespace
 
-// The last 150 lines, whatever ends them; a final line break opens no empty line.
+// The last lines up to the limit, whatever ends them; a final line break opens no empty line.
 TEST(ReadLastLines, LinesAndTheirEnds)
 {
     QTemporaryDir dir;
     const struct {
         const char *name;
         QByteArray bytes;
+        int maxLines;
         QString expected;
     } rows[] = {
-        {"150 lines", numberedLines(150), joinedLines(1, 150)},
-        {"151 lines", numberedLines(151), joinedLines(2, 151)},
-        {"no final break", numberedLines(3).chopped(1), joinedLines(1, 3)},
-        {"CRLF", numberedLines(151, "\r\n"), joinedLines(2, 151)},
-        {"CR", numberedLines(151, "\r"), joinedLines(2, 151)},
-        {"mixed", "a\r\nb\rc\nd", QStringLiteral("a\nb\nc\nd")},
-        {"empty lines kept", "a\n\n\nb\n", QStringLiteral("a\n\n\nb")},
-        {"empty file", QByteArray(), QString()},
-        {"UTF-8", "città\nè\n", QStringLiteral("città\nè")},
+        {"150 lines", numberedLines(150), 150, joinedLines(1, 150)},
+        {"151 lines", numberedLines(151), 150, joinedLines(2, 151)},
+        {"no final break", numberedLines(3).chopped(1), 150, joinedLines(1, 3)},
+        {"CRLF", numberedLines(151, "\r\n"), 150, joinedLines(2, 151)},
+        {"CR", numberedLines(151, "\r"), 150, joinedLines(2, 151)},
+        {"mixed", "a\r\nb\rc\nd", 150, QStringLiteral("a\nb\nc\nd")},
+        {"empty lines kept", "a\n\n\nb\n", 150, QStringLiteral("a\n\n\nb")},
+        {"empty file", QByteArray(), 150, QString()},
+        {"UTF-8", "città\nè\n", 150, QStringLiteral("città\nè")},
+        {"one line asked", numberedLines(3), 1, joinedLines(3, 3)},
+        {"one line asked, no final break", numberedLines(3).chopped(1), 1, joinedLines(3, 3)},
+        {"two lines asked, CRLF", numberedLines(4, "\r\n"), 2, joinedLines(3, 4)},
+        {"three lines asked, mixed", "a\r\nb\rc\nd", 3, QStringLiteral("b\nc\nd")},
+        {"empty lines counted", "a\n\n\nb\n", 2, QStringLiteral("\nb")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = dir.filePath(QString::fromLatin1(row.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.bytes);
-        file.close();
-        EXPECT_EQ(readLastLines(path, 150), row.expected);
+        ASSERT_TRUE(writeLogBytes(path, row.bytes));
+        EXPECT_EQ(readLastLines(path, row.maxLines), row.expected);
     }
     EXPECT_EQ(readLastLines(dir.filePath(QStringLiteral("missing")), 150), QString());
     EXPECT_EQ(readLastLines(dir.path(), 150), QString()) << "a folder reads as nothing";
 }
 
-// A long log is read from its end; a character cut by a block boundary comes back whole.
+// A long log is read from its end; a character cut by a block boundary comes back whole,
+// and a CRLF cut by it ends one line.
 TEST(ReadLastLines, LongLogFromItsEnd)
 {
     QTemporaryDir dir;
@@ -74,28 +92,63 @@
     const QByteArray filler = QByteArray(999, 'x') + '\n';
     for (int i = 0; i < 50'000; ++i)
         file.write(filler);
-    // 150 lines of 1,000 bytes; the "è" of the line that crosses the last 64 KiB
-    // boundary has its two bytes on either side of it.
+    const qint64 fillerSize = file.pos();
+    // 150 lines of 991 bytes; each row below puts bytes that belong together across the
+    // last 64 KiB boundary, `before` of them in front of it.
     QByteArray tail;
-    QStringList expected;
     for (int i = 0; i < 150; ++i) {
         QByteArray line = "tail " + QByteArray::number(i).rightJustified(3, '0') + ' ';
         line += QByteArray(990 - line.size(), 'y');
         tail += line + "\n";
     }
     const qsizetype split = tail.size() - 65536; // first byte after the boundary
-    tail[split - 1] = char(0xC3);
-    tail[split] = char(0xA8);
-    for (const QByteArray &line : tail.split('\n')) {
-        if (!line.isEmpty())
-            expected << QString::fromUtf8(line);
-    }
-    file.write(tail);
-    file.close();
-
-    const QString text = readLastLines(path, 150);
-    EXPECT_EQ(text, expected.join(QLatin1Char('\n')));
-    EXPECT_TRUE(text.contains(QStringLiteral("è")));
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        int before;
+        QString shown;
+    } rows[] = {
+        {"two-byte character", "\xC3\xA8", 1, QStringLiteral("è")},
+        {"three-byte character, one before", "\xE2\x82\xAC", 1, QStringLiteral("€")},
+        {"three-byte character, two before", "\xE2\x82\xAC", 2, QStringLiteral("€")},
+        {"four-byte character", "\xF0\x9F\x98\x80", 2, QStringLiteral("😀")},
+        {"CRLF", "\r\n", 1, QStringLiteral("y\ny")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray bytes = tail;
+        bytes.replace(split - row.before, row.bytes.size(), row.bytes);
+        ASSERT_TRUE(file.seek(fillerSize));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+
+        // The CRLF makes 151 lines of the tail, so its first one is left out.
+        QString whole = QString::fromUtf8(bytes);
+        whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QStringList expected = whole.split(QLatin1Char('\n'));
+        expected.removeLast(); // what follows the final break
+        expected = expected.mid(expected.size() - 150);
+        const QString text = readLastLines(path, 150);
+        EXPECT_EQ(text, expected.join(QLatin1Char('\n')));
+        EXPECT_TRUE(text.contains(row.shown));
+    }
+}
+
+// Lines longer than a block come back whole, and count as one line each.
+TEST(ReadLastLines, LinesLongerThanABlock)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("corvanta.log"));
+    const QStringList lines{
+        QString(70'000, QLatin1Char('a')), QString(200'000, QLatin1Char('b')), QStringLiteral("end")};
+    for (const QByteArray &end : {QByteArray("\n"), QByteArray()}) {
+        ASSERT_TRUE(writeLogBytes(path, lines.join(QLatin1Char('\n')).toUtf8() + end));
+        for (int count : {1, 2, 3, 150}) {
+            SCOPED_TRACE(count);
+            const QStringList expected = lines.mid(qMax<qsizetype>(0, lines.size() - count));
+            EXPECT_EQ(readLastLines(path, count), expected.join(QLatin1Char('\n')));
+        }
+    }
 }
 
 namespace {
@@ -127,11 +180,7 @@
     }
     void stopLog() { LogService::resetForTesting(); }
     QString logPath() const { return home.supportFolder() + QStringLiteral("/corvanta.log"); }
-    QByteArray read(const QString &path) const
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray read(const QString &path) const { return readLogBytes(path); }
     void exportAt(const QDateTime &local)
     {
         clock.setEpochMs(local.toMSecsSinceEpoch());
@@ -173,6 +222,19 @@
     EXPECT_EQ(viewers[2].text, QStringLiteral("(log empty)")) << "no log file";
 }
 
+// Of a log with more than 150 lines the viewer shows the last 150.
+TEST_F(LogViewerTest, ViewerCutsALongLog)
+{
+    for (int i = 1; i <= 200; ++i)
+        log(QStringLiteral("[TEST] riga %1").arg(i, 3, 10, QLatin1Char('0')));
+    runTask(controller->showLogViewer());
+    ASSERT_EQ(viewers.size(), 1);
+    const QStringList lines = viewers[0].text.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), 150);
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("[TEST] riga 200"))) << lines.last().toStdString();
+    EXPECT_FALSE(viewers[0].text.contains(QStringLiteral("[TEST] riga 050")));
+}
+
 // The folder button opens the log's folder, and does nothing without a log file.
 TEST_F(LogViewerTest, OpenLogFolder)
 {
@@ -245,6 +307,30 @@
     EXPECT_TRUE(QFile::exists(desktop + QLatin1Char('/') + kExportName));
 }
 
+// A copy has the source's bytes, whatever its length, and nothing of a longer earlier file.
+TEST(CopyLogFile, WholeCopyReplacesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("corvanta.log"));
+    const QString target = dir.filePath(QStringLiteral("export.log"));
+    // 251 divides no block size, so a block out of its place would show.
+    QByteArray pattern;
+    for (int i = 0; i < 251; ++i)
+        pattern += char(i);
+    for (int size : {300'000, 65'537, 65'536, 1, 0}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = pattern.repeated(1200).left(size);
+        ASSERT_EQ(bytes.size(), size);
+        ASSERT_TRUE(writeLogBytes(source, bytes));
+        EXPECT_FALSE(copyLogFile(source, target).has_value());
+        EXPECT_TRUE(QFile::exists(target));
+        EXPECT_EQ(readLogBytes(target), bytes);
+        EXPECT_EQ(readLogBytes(source), bytes);
+    }
+    const QStringList names{QStringLiteral("corvanta.log"), QStringLiteral("export.log")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names) << "no temporary file stays";
+}
+
 // A copy that fails part-way leaves an earlier export as it was.
 TEST(CopyLogFile, FailedCopyKeepsTheEarlierFile)
 {
